Some sound card tests can pass without the audio manager having given the expected answer. In the format, capability and volume tests, a value that is already in place can satisfy a check: the previous query's answer, or a volume the card already has. The end-of-file test accepts a position and a duration that are both zero. Please make these checks fail when the manager reports success but leaves the output unwritten or the volume unset, and when the played file's duration is wrong. What the tests expect of the manager today should stay.

These tests read results through output pointers, and in four places the value they compare could have come from somewhere other than the call under test. The return code is checked each time, but a manager that answers 1 and forgets to store its result, or stores it in the wrong place, would get through. That is the kind of defect a test of an output parameter should catch, so I want each of these comparisons to depend on the call just before it.

The capability questions show it most clearly. One variable `yes` starts at -1 and is shared by all four queries. The play query on the sound card leaves it at 1, and the record query then expects 1. The CD audio record query leaves it at 0, and the query for type 7 then expects 0. Suppose `GetCapability` returns 0 for type 7 and never touches the output. Under the present lines `yes` is still 0 from the CD query and the check passes, although the comment says that such a type says "cannot". If `yes` starts at -1 for that query, the comparison is -1 against 0 and the test fails as it should.

I could write `yes = -1;` before every query, but the next person to add a question would have to remember that line. A small table of type, capability, expected return value and expected answer, with `yes` declared inside the loop, makes the fresh start automatic. All four present questions go in with the same expectations and in the same order. Because they now share one pair of checks, a `SCOPED_TRACE` with the type and capability has to say which question failed. The -1 start works because the expected answers are only 0 and 1.

The format size loop has the same problem on a smaller scale. `size` is declared before the loop, so when the handset's turn comes it already holds the sound card's 18. A handset query that returns 1 without writing would still compare 18 with 18. Setting `size` to 0 at the top of each pass turns that into 0 against 18. Here a single assignment is enough, since both passes already run through the same body, and I keep the declaration outside the loop because the rest of the test probably uses the variable too.

In the end-of-file test, `position` and `duration` both start at 0 and are only compared with each other. If both calls answered 1 and stored nothing, 0 would equal 0 and the test would report that the file played to its end. The file lasts one second and the manager's durations are in milliseconds, so I check that `duration` is 1000 first. With that in place the existing equality also pins the position to 1000. A mere "greater than zero" would catch the empty answers, but it would let a wrong duration through whenever the position was wrong in the same way.

The volume check differs, because its output variable starts at 0 and an unwritten answer already fails. What can go unnoticed there is a `SetVolume` that returns 1 and does nothing while the card already stands at 0x40004000. The managers share the library's one device per kind, so a repeated run in the same process probably finds exactly the volume the previous run set. I read the current volume first and choose 0x80008000 if it is 0x40004000, and 0x40004000 otherwise. A card standing at 0x40004000 passes today even if the set is ignored, whereas afterwards the test reads 0x40004000, wants 0x80008000 and fails.

I considered restoring the old volume at the end instead. That would help repeated runs, but it would still assume that the card does not start at the tested value, and a failing assertion could skip the restore. Choosing a value that differs from the current one needs no such assumption. I also start `volume` from the value read before, so an unwritten read-back compares the old volume with a different wanted one.

The checks should hold against a correct manager, because the expected answers are the ones the tests and their comments already state, plus the one-second duration. The one assumption to confirm is that the simulated card stores 0x80008000 as faithfully as 0x40004000. The interface describes a 32-bit stereo volume, so it probably does, and running the volume test twice in one process would exercise that branch.

@@ -72,6 +72,8 @@
     unsigned long position = 0, duration = 0;
     EXPECT_EQ(audio.GetPosition(&position), 1);
     EXPECT_EQ(audio.GetDuration(AUDIO_TYPE_SOUND_CARD, &item, &duration), 1);
+    // The file lasts one second; two answers left at 0 would agree with each other as well.
+    EXPECT_EQ(duration, 1000u);
     EXPECT_EQ(position, duration);
     EXPECT_EQ(audio.Close(), 1);
     EXPECT_EQ(audio.Close(), 0);  // not open any more
@@ -145,6 +147,7 @@
 
     unsigned short size = 0;
     for (int type : {AUDIO_TYPE_SOUND_CARD, AUDIO_TYPE_HANDSET}) {
+        size = 0;  // the sound card's answer must not pass for the handset's
         SCOPED_TRACE(type);
         EXPECT_EQ(audio.GetFileFormatSize(type, &item, &size), 1);
         EXPECT_EQ(size, 18u);
@@ -174,23 +177,38 @@
 
 TEST_F(SoundCardTest, CapabilitiesAndVolume)
 {
-    int yes = -1;
-    EXPECT_EQ(audio.GetCapability(AUDIO_TYPE_SOUND_CARD, unsigned(-1), AUDIO_CAPABILITY_PLAY, &yes), 1);
-    EXPECT_EQ(yes, 1);
-    EXPECT_EQ(audio.GetCapability(AUDIO_TYPE_SOUND_CARD, unsigned(-1), AUDIO_CAPABILITY_RECORD, &yes), 1);
-    EXPECT_EQ(yes, 1);
-    EXPECT_EQ(audio.GetCapability(AUDIO_TYPE_CD_AUDIO, unsigned(-1), AUDIO_CAPABILITY_RECORD, &yes), 1);
-    EXPECT_EQ(yes, 0);
-    // A type no device serves answers 0 and says "cannot".
-    EXPECT_EQ(audio.GetCapability(7, unsigned(-1), AUDIO_CAPABILITY_PLAY, &yes), 0);
-    EXPECT_EQ(yes, 0);
+    const struct
+    {
+        int type;
+        unsigned int capability;
+        int answered;
+        int yes;
+    } questions[] = {
+        {AUDIO_TYPE_SOUND_CARD, AUDIO_CAPABILITY_PLAY, 1, 1},
+        {AUDIO_TYPE_SOUND_CARD, AUDIO_CAPABILITY_RECORD, 1, 1},
+        {AUDIO_TYPE_CD_AUDIO, AUDIO_CAPABILITY_RECORD, 1, 0},
+        // A type no device serves answers 0 and says "cannot".
+        {7, AUDIO_CAPABILITY_PLAY, 0, 0},
+    };
+    for (const auto& question : questions) {
+        SCOPED_TRACE(::testing::Message() << "type " << question.type << ", capability "
+                                          << question.capability);
+        int yes = -1;  // neither answer, so that the manager has to write one
+        EXPECT_EQ(audio.GetCapability(question.type, unsigned(-1), question.capability, &yes),
+                  question.answered);
+        EXPECT_EQ(yes, question.yes);
+    }
 
     std::string format = PcmFormat(1, 8000, 16);
     ASSERT_EQ(audio.Open(AUDIO_TYPE_SOUND_CARD, 1, unsigned(-1), &format[0]), 1);
-    ASSERT_EQ(audio.SetVolume(unsigned(-1), 0x40004000), 1);
-    unsigned long volume = 0;
+    // Set a volume the card does not have yet (a repeated run may find the last one still set).
+    unsigned long before = 0;
+    ASSERT_EQ(audio.GetVolume(unsigned(-1), &before), 1);
+    unsigned long wanted = before == 0x40004000u ? 0x80008000u : 0x40004000u;
+    ASSERT_EQ(audio.SetVolume(unsigned(-1), wanted), 1);
+    unsigned long volume = before;
     EXPECT_EQ(audio.GetVolume(unsigned(-1), &volume), 1);
-    EXPECT_EQ(volume, 0x40004000u);
+    EXPECT_EQ(volume, wanted);
 }
 
 TEST_F(SoundCardTest, MidiDeviceNumberIsIgnoredAndTheFilePlays)
